`motor_list_db::add_list` with `replace` set should make sure that the list is really in the database. Today, if the list's rows were deleted after this instance cached it, the call still returns the old number and writes nothing, so that number leads other readers to no list. With `replace` set, such a list should be stored again. Calls without `replace` should behave as they do now.

`add_list` relies on `find_list` to say whether a list is already stored, and `find_list` compares against `cached->second`, reading the table only for a slot that the cache lacks. The cache cannot notice when rows disappear. `delete_list_from_db` is public and static, so it has no instance whose cache it could clear, and another process can probably delete rows as well. After that, `found` is true for a list that exists only in memory. With `replace` set the early return is skipped, but the write block requires `!found`, so it is skipped too.

Suppose three motors were stored under 4000000000 by this instance and their rows have since been deleted. Under the present lines, `add_list(list, dsn, true)` gets `found == true`, opens no connection for writing and still hands back 4000000000. Under the new lines, the table gives an empty list for that slot, which differs from three motors. The cache entry is erased and `find_list` runs again. It reads no rows this time and returns false with slot 4000000000, so the write block runs. If another list has taken 4000000000 in the meantime, the second search caches that list and moves on to `next_in_chain(4000000000)`.

One alternative is to delete and rewrite the rows whenever `replace` is set. I reject it because a stale cache entry could then point at a slot that now belongs to another list, and the delete would destroy that list. Checking first and then searching again never touches a slot whose rows differ. Another alternative is to make `find_list` always read the table, but that would take away the benefit of the cache for every caller. `add_motor_list` passes false for `replace`, so the process-wide path keeps its quick answer and the additional read falls only on callers who set `replace`.

The check has to be a loop, because a later slot of the chain may also be cached with an equal list and be just as stale. Each pass drops one such entry and lets `find_list` load what the table holds there, so the loop ends once a slot is confirmed or the search reports a free one. An empty list has no rows to confirm, so it skips the check. A list that has lost only some of its motors reads back as a different list, and the search passes over it. If the chain turns out to be full during the second search, `motor_list_chain_error` reaches the caller, as it can from the first search.

A test should use a single `motor_list_db` for both adds: store a list, delete it through `delete_list_from_db`, release that connection, and add the list again with `replace` set. A fresh instance should then read the list back under the returned number. A second case should put a different list into the emptied slot before the second add, and check that this list survives and that the returned number is the next one in the chain. A third should confirm that the same call with `replace` false still returns the cached number.

@@ -76,6 +76,13 @@
            same_efficiency(x.eff75, y.eff75) && same_efficiency(x.eff50, y.eff50) &&
            same_efficiency(x.eff25, y.eff25) && x.max_temperature == y.max_temperature &&
            x.motor_margin == y.motor_margin;
+}
+
+// Asks the table and not the cache: a cached list outlives its rows when another process or
+// delete_list_from_db removes them.
+bool is_list_in_db(const motor_list& list, std::uint32_t slot, const std::string& connect_string)
+{
+    return same_stored_list(motor_list_db::get_list_from_db(slot, connect_string), list);
 }
 
 void execute_with_hash(const std::string& sql, std::uint32_t hash, dtl::DBConnection& connection)
@@ -180,6 +187,8 @@
             if (stored.empty()) return false;
             cached = cache_.emplace(slot, std::move(stored)).first;
         }
+        // A cached list counts as stored without another look at the table; add_list takes that
+        // look when it is called with replace.
         if (same_stored_list(cached->second, list)) return true;
         slot = next_in_chain(slot);
         if (slot == first) break;
@@ -187,14 +196,24 @@
     throw motor_list_chain_error(first);
 }
 
+// Without replace, a list found in the cache is taken as stored. With replace, the table has to
+// confirm it, and a list whose rows are gone is stored again.
 std::uint32_t motor_list_db::add_list(const motor_list& list, const std::string& connect_string, bool replace)
 {
     // Held through the writes, so that two threads never store two lists under one number.
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     // The mutex is recursive because find_list locks it again while it is held here.
     std::uint32_t slot = 0;
-    const bool found = find_list(list, slot, connect_string);
+    bool found = find_list(list, slot, connect_string);
     if (found && !replace) return slot;
+    // Without its cache entry the slot is read from the table in the next search, which reports it
+    // as free when it has no rows and passes over it when another list has taken it. This is a loop
+    // because a later slot of the chain may be cached and out of date as well. An empty list has
+    // no rows to confirm.
+    while (found && !list.empty() && !is_list_in_db(list, slot, connect_string)) {
+        cache_.erase(slot);
+        found = find_list(list, slot, connect_string);
+    }
     if (!found && !list.empty()) {
         dtl::DBConnection connection;
         connection.EnsureConnected(connect_string, false, false);
